Delivering a finished request and reporting progress on one that is still receiving each spell out the same steps around async_load, and the pump's walk over the pending list advances by hand in more than one spot. Have the delivery sequence stated once and the walk advance in one place, so the two paths cannot drift apart. Events, maps and their order must stay as they are.

Two paths hand a map to the game. Complete sets g_Run.asyncLoad to -1, calls m_completion when there is one, and passes the event number to RaiseWithMap. The receiving branch of the pump also sets g_Run.asyncLoad to -1, calls Run_ProgressMap with the same three arguments, and passes its answer to RaiseWithMap. RaiseWithMap owns only the second half of the sequence, so each caller has to remember the reset before the map is built. If one forgot it, a builder that leaves async_load alone would expose any handle that code outside RaiseWithMap had left there, and the map under that handle would be destroyed after the event.

The reset cannot simply move into RaiseWithMap as it stands, because that function runs after the map is built and would wipe the new handle. The shared function therefore has to do the build as well. Run_ProgressMap already has the signature of AsyncCompletionFn, so one function that takes the request and a builder serves both paths: Complete passes request->m_completion and the receiving branch passes Run_ProgressMap. I name it BuildAndRaise. The alternative is a small helper for the reset and the call alone, but that still leaves two steps for each caller to pair correctly.

A done record may have no completion. Today eventNumber then stays 0, async_load stays -1, the eventNumber >= 60 test fails and no event is raised. With BuildAndRaise a null builder gives 0 as well, so the outcome is the same. For a receiving record with a completion, both forms reset async_load, let Run_ProgressMap store its handle, raise the event it answers, which is 62, destroy the map and leave async_load at -1. The DsRef still has to be taken after the build and before the event, because the game may destroy the map and make another in the same slot.

The walk in Run_AsyncEvents repeats request = next, once before the continue for skipped records and once at the bottom. A for statement whose step is request = next covers both. The variable next has to be declared outside the loop body so that the step can use it, and it is still read before the poll and any event, because Complete deletes the request. After a completion it is still replaced by AsyncRequests_Head(). If firstNew is 7, a record with m_id 7 is skipped and the walk goes on to its m_pNext, both before and after the change.

Nothing that callers use changes: Run_AsyncEvents keeps its signature and the order of its work. A test should pin down a done record without a completion, which raises nothing but still has its cleanup run, and a receiving record that raises 62 and leaves async_load at -1. A third case worth having is a handler that destroys its event map and creates another, which must survive the event.

@@ -22,9 +22,12 @@
         Run_RaiseAsyncEvent(eventNumber);
 }
 
+// Has build make the request's map as async_load, then raises the event it names (a null build: none).
 // The event's map goes after the event; a game that destroyed it in the event may have made a map of its
 // own in the same slot, so the map is known by its identity, taken before the event.
-void RaiseWithMap(int eventNumber) {
+void BuildAndRaise(HTTP_REQ_CONTEXT* request, AsyncCompletionFn build) {
+    g_Run.asyncLoad = -1;
+    const int eventNumber = build ? build(request, request->m_pUserData, &g_Run.asyncLoad) : 0;
     const DsRef map = g_DsMapPool.Ref(g_Run.asyncLoad);
     if (eventNumber >= 60) Raise(eventNumber);
     g_DsMapPool.Destroy(map);
@@ -34,12 +37,7 @@
 // A request that is done leaves the list; deliver: its event is raised first, as the pump does.
 void Complete(HTTP_REQ_CONTEXT* request, bool deliver) {
     AsyncRequests_Unlink(request);
-    if (deliver) {
-        g_Run.asyncLoad = -1;
-        int eventNumber = 0;
-        if (request->m_completion) eventNumber = request->m_completion(request, request->m_pUserData, &g_Run.asyncLoad);
-        RaiseWithMap(eventNumber);
-    }
+    if (deliver) BuildAndRaise(request, request->m_completion);
     if (request->m_cleanup) request->m_cleanup(request);
     delete request;
 }
@@ -70,23 +68,18 @@
 
     // Records from this id on were made during the stage.
     const int firstNew = AsyncRequests_NextId();
-    HTTP_REQ_CONTEXT* request = AsyncRequests_Head();
-    while (request) {
-        HTTP_REQ_CONTEXT* next = request->m_pNext;
-        if (!request->m_active || request->m_id >= firstNew) {
-            request = next;
-            continue;
-        }
+    HTTP_REQ_CONTEXT* next = nullptr;
+    for (HTTP_REQ_CONTEXT* request = AsyncRequests_Head(); request; request = next) {
+        next = request->m_pNext;
+        if (!request->m_active || request->m_id >= firstNew) continue;
         if (request->m_poll) request->m_poll(request);
         int state = request->m_state.load();
         if (state == eRequest_Receiving && request->m_completion) {
-            g_Run.asyncLoad = -1;
-            RaiseWithMap(Run_ProgressMap(request, request->m_pUserData, &g_Run.asyncLoad));
+            BuildAndRaise(request, Run_ProgressMap);
         } else if (state == eRequest_Done) {
             Complete(request, true);
             next = AsyncRequests_Head();
         }
-        request = next;
     }
 }
 
